In the camera search sheet, Enter should press the button that moves on: Continue on the search page, Connect on the login page, Add Cameras on the stream choice. Each of these buttons is made the default only while its page is built. A dialog keeps a single default button, so the page built last takes the role from the others, and Enter then does nothing on the earlier pages. Whenever one of these three pages comes into view, its own button should become the default, even if another button held the role meanwhile. Names, texts and looks stay as they are.

The three pages with a button that moves on all get it from sheetDefaultButton. That helper calls setDefault(true) once, straight after the button is created, and nothing in it comes back to the matter later. The code treats the default role as a fixed property of the button, like its title or its style sheet.

In Qt it is not a fixed property. When a QPushButton inside a QDialog is given setDefault(true), the dialog makes it the main default and clears the flag on every other push button in the same window. Whether those other buttons are hidden makes no difference to the clearing. The role therefore belongs to one button per dialog, and the last caller wins.

CameraDiscoverySheet builds all four pages under the same parent, pages_, and lists them in the order search, login, working, streams. The sheet is probably a QDialog, and pages_ probably already sits inside it when the pages are built. I should confirm both, because if there is no dialog above the buttons at that moment, no clearing happens and all three keep their flags.

Take the dialog case with its values. After buildSearchPage, isDefault() is true for Continue. After buildLoginPage, it is true for Connect and false for Continue. After buildStreamsPage, it is true for Add Cameras and false for the other two. The sheet then presumably opens on the search page, where the visible Continue button is not the default.

When Enter reaches a QDialog, the dialog looks for a push button that is both default and visible, and clicks it if it is enabled. On the search page the only default is Add Cameras, which is hidden, so nothing is clicked. The same happens on the login page after a password has been typed, which is where people are most likely to press Enter. Only the stream choice works as the helper intends.

The cause is thus one of timing: the role is claimed at build time, but it matters at the time the page is shown. The remedy is to claim it on each showing. A page in the stack receives a show event when it becomes the current one and also when the sheet itself opens on it, so that event covers the first display, moving forward and going back.

I want a small QWidget subclass in the anonymous namespace, SheetPage, which creates its own default button, remembers it and calls setDefault(true) on it in showEvent. Letting the page create the button means that a default button cannot be made without the page knowing which one to claim for. It replaces sheetDefaultButton, so there is no second way left to obtain a default button that loses the role silently.

Subclassing QPushButton and reacting to the button's own show event would be close to this. However, it would also claim the role whenever a caller hides and shows just that button, which is not a change of page. Leaving it to the sheet, with a setDefault call at every page switch, would spread a rule of these pages over another class and would be easy to forget at one of the switches. Turning on autoDefault is worse, because a focused Back or Cancel would then take Enter, and the comment on sheetButton rules that out explicitly.

With SheetPage the build ends in the same state as before, since createDefaultButton still calls setDefault(true) at once: Add Cameras is the default and the other two are not. When the search page is shown, Continue becomes the default and the dialog clears Add Cameras. Switching to the login page gives Connect true and Continue false, and Enter in the password field clicks Connect if that button is enabled. Going back to the search page returns the role to Continue.

Show events can also come from the window system, for example when a minimised window is restored. Those are spontaneous, and the page was already the current one before them. I skip them, so that a default which the caller has deliberately moved while the page is in view is not taken back by a mere restore. A caller that moves the role while the page is hidden does lose it at the next showing, and that is the behaviour asked for.

If the buttons do not sit in a dialog when they are built, all three flags stay true and the later setDefault(true) calls change nothing. Enter then works as it does today. The pointer to the button needs no special care either: the button is a child of the page, so it normally lives as long as the page, and the null check only covers a SheetPage that never creates one.

The working page has only Cancel and no button that moves on, so it stays a plain QWidget. While it is shown, the default is whichever hidden button held the role last, and the dialog does not click a hidden button. Enter therefore cannot cancel the connection by accident. I put a short comment there, because the one page that differs would otherwise look like an oversight.

For callers the interface stays put. The page member of each struct is still a QWidget pointer, the object names are the same strings, and the button still gets its title, its name, autoDefault off and the accent style sheet from the same calls. SheetPage carries no Q_OBJECT macro, so its meta-object is still that of QWidget, and lookups by object name or by widget type find the pages as before. The class needs the QShowEvent header for the spontaneous() check, and the comments that name sheetDefaultButton have to follow.

A test should put the pages in a QStackedWidget inside a QDialog, build them in the sheet's order and show the dialog. On the search page it should expect isDefault() on Continue and not on Add Cameras, then switch to the login page and expect Connect, then switch back and expect Continue again. It should also send Enter to the password field and count one click on Connect, and send Enter on the working page and count no click on Cancel. The return to an earlier page is the case most worth pinning, since a claim made only on the first showing would pass everything else.

@@ -3,8 +3,9 @@
  * builder returns a struct holding the widgets its caller must fill in and connect. Everything
  * else, such as some headings and the login explanation, stays owned by the page through its
  * parent. Shared helpers give buttons, labels, headings, progress bars and layouts one look and an
- * object name each. Only the button that moves on is the default button. Both lists get taller
- * rows and a darker accent highlight.
+ * object name each. Only the button that moves on is a default button. A dialog keeps one default
+ * at a time, so each page with such a button makes it the default again whenever the page is
+ * shown. Both lists get taller rows and a darker accent highlight.
  */
 #include "DiscoverySheetPages.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Not auto default, so focusing a button does not make it take Enter. Only sheetDefaultButton sets
-// a default.
+// Not auto default, so focusing a button does not make it take Enter. Only SheetPage sets a
+// default.
 QPushButton* sheetButton(const QString& title, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
@@ -36,13 +38,42 @@
     return button;
 }
 
-// The button that moves on: white on the accent, like the editor's Save.
-QPushButton* sheetDefaultButton(const QString& title, const QString& name, QWidget* parent) {
-    QPushButton* button = sheetButton(title, name, parent);
-    button->setDefault(true);
-    button->setStyleSheet(RurePalette::accentButtonStyle());
-    return button;
-}
+// A page with a button that moves on. A dialog has one default button at a time: giving the role
+// to one button takes it from all others, on hidden pages too. Set only while the pages are built,
+// it would stay with the page built last, and Enter would do nothing on the others. So the page
+// claims it for its own button each time it is shown.
+class SheetPage final : public QWidget {
+public:
+    SheetPage(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+    }
+
+    // The button that moves on: white on the accent, like the editor's Save. The page remembers
+    // it, so a page has one at most. The caller still places it in a layout.
+    QPushButton* createDefaultButton(const QString& title, const QString& name) {
+        defaultButton_ = sheetButton(title, name, this);
+        defaultButton_->setDefault(true);
+        defaultButton_->setStyleSheet(RurePalette::accentButtonStyle());
+        return defaultButton_;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored. The page was the current one already, so the default stays where it is.
+        if (event->spontaneous()) {
+            return;
+        }
+        if (defaultButton_ != nullptr) {
+            defaultButton_->setDefault(true);
+        }
+    }
+
+private:
+    // A child of the page, which owns it.
+    QPushButton* defaultButton_ = nullptr;
+};
 
 QLabel* sheetLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -129,8 +160,8 @@
 
 DiscoverySearchPage buildSearchPage(QWidget* parent) {
     DiscoverySearchPage parts;
-    parts.page = new QWidget(parent);
-    parts.page->setObjectName(QStringLiteral("searchPage"));
+    auto* page = new SheetPage(QStringLiteral("searchPage"), parent);
+    parts.page = page;
     QLabel* heading = sheetHeading(QStringLiteral("searchHeading"), parts.page);
     heading->setText(QStringLiteral("Cameras on this computer\u2019s networks"));
     parts.status = sheetLabel(QStringLiteral("searchStatus"), parts.page);
@@ -143,8 +174,7 @@
     parts.searchAgain =
         sheetButton(QStringLiteral("Search Again"), QStringLiteral("searchAgain"), parts.page);
     parts.cancel = sheetButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), parts.page);
-    parts.next =
-        sheetDefaultButton(QStringLiteral("Continue"), QStringLiteral("continue"), parts.page);
+    parts.next = page->createDefaultButton(QStringLiteral("Continue"), QStringLiteral("continue"));
 
     QVBoxLayout* layout = sheetPageLayout(parts.page);
     layout->addWidget(heading);
@@ -160,8 +190,8 @@
 
 DiscoveryLoginPage buildLoginPage(QWidget* parent) {
     DiscoveryLoginPage parts;
-    parts.page = new QWidget(parent);
-    parts.page->setObjectName(QStringLiteral("loginPage"));
+    auto* page = new SheetPage(QStringLiteral("loginPage"), parent);
+    parts.page = page;
     parts.heading = sheetHeading(QStringLiteral("loginHeading"), parts.page);
     auto* explanation = sheetLabel(QStringLiteral("loginExplanation"), parts.page);
     explanation->setText(QStringLiteral(
@@ -180,8 +210,8 @@
     parts.password->setObjectName(QStringLiteral("password"));
     parts.password->setEchoMode(QLineEdit::Password);
     parts.back = sheetButton(QStringLiteral("Back"), QStringLiteral("back"), parts.page);
-    parts.connect =
-        sheetDefaultButton(QStringLiteral("Connect"), QStringLiteral("connect"), parts.page);
+    // Enter in either field presses this one.
+    parts.connect = page->createDefaultButton(QStringLiteral("Connect"), QStringLiteral("connect"));
 
     // The form has no parent until it is added to the page layout below.
     auto* form = new QFormLayout;
@@ -200,6 +230,8 @@
 
 DiscoveryWorkingPage buildWorkingPage(QWidget* parent) {
     DiscoveryWorkingPage parts;
+    // A plain widget, not a SheetPage: no button moves on from here, and Enter must not cancel.
+    // The default stays with a button on a hidden page, which the dialog does not press.
     parts.page = new QWidget(parent);
     parts.page->setObjectName(QStringLiteral("workingPage"));
     parts.status = sheetHeading(QStringLiteral("workingStatus"), parts.page);
@@ -220,8 +252,8 @@
 
 DiscoveryStreamsPage buildStreamsPage(QWidget* parent) {
     DiscoveryStreamsPage parts;
-    parts.page = new QWidget(parent);
-    parts.page->setObjectName(QStringLiteral("streamsPage"));
+    auto* page = new SheetPage(QStringLiteral("streamsPage"), parent);
+    parts.page = page;
     parts.heading = sheetHeading(QStringLiteral("streamsHeading"), parts.page);
     // Empty here; the caller sets the text.
     parts.explanation = sheetLabel(QStringLiteral("streamsExplanation"), parts.page);
@@ -230,7 +262,7 @@
     prepareList(parts.streams);
     parts.back = sheetButton(QStringLiteral("Back"), QStringLiteral("backToDevices"), parts.page);
     parts.add =
-        sheetDefaultButton(QStringLiteral("Add Cameras"), QStringLiteral("addCameras"), parts.page);
+        page->createDefaultButton(QStringLiteral("Add Cameras"), QStringLiteral("addCameras"));
     QVBoxLayout* layout = sheetPageLayout(parts.page);
     layout->addWidget(parts.heading);
     layout->addWidget(parts.explanation);
